The converted-row tests only ever use a converter whose pixels take four bytes. A reader that ignored `outputPixelBytes()` and assumed four would therefore pass them. Cover converters of other pixel sizes, both narrower and wider than a stored pixel and including three bytes. Check rows of drawn and blank pages, reads of only part of a row, and a switch to a converter of another size partway down the page. Also, when more pixels are asked for than the row has, check the whole output rather than one byte past its end. The existing four-byte checks must stay.

`MixingConverter` is the only converter these tests give to a reader, and its `outputPixelBytes()` returns the literal 4. Its `convert` also writes at `output + 4 * i`, so the four-byte size is fixed in two places. The `RowConverter` interface leaves that size to the implementer, yet these tests exercise only one value of it.

That is a real gap, because four is also the size of the largest stored pixel. If a reader sized its buffers or its copies with a constant 4, or with the stored size of a 32-bit pixel, the present tests would see correct rows. A caller converting to packed three-byte colour, or to one grey byte, would then be the first to find the mistake.

The helpers carry the same assumption. `expectedRow` and `readRow` both return vectors of `std::uint32_t`, and `readRow` allocates `4 * pixels` bytes plus the spare ones. A second size cannot be tested by changing the converter alone, so the way rows are represented in the comparison has to change as well.

I make rows plain byte vectors. The alternative is to keep one integer per pixel, masked to the output size. That would need a wider integer for sizes above four, a special case for the full mask, and a step to reassemble three-byte pixels. With bytes, the comparison is exactly what the caller receives, and the helpers only have to multiply by the size.

The converter gets the number of output bytes as a last constructor argument, defaulting to four. Constructions that pass only the bits, or the bits with a mix or a delay, therefore keep their meaning. `convertPixel` writes one pixel's bytes into an output pointer, and both `convert` and `expectedRow` use it, so there is still one definition of the right value.

The bytes are those of the mixed word, low byte first. Past the fourth byte the same sequence repeats with one added to each, so the second half of an eight-byte pixel differs from the first and cannot be swapped with it unnoticed. For an 8-bit pixel 0x10 the mix 0x5A3C7E01 gives the word 0x5A3C7E11. Today that is copied as one four-byte word in the host's byte order. Under the new lines a three-byte converter gives 11 7E 3C, and an eight-byte one gives 11 7E 3C 5A 12 7F 3D 5B.

`readRow` can take the size from `reader.converter()`, which `RegionReader` declares publicly. That keeps its parameters as they are and ties the buffer to the converter actually in force. It does require a converter to be set, and every test that calls `readRow` has to set one first. I drop the separate copy into a word vector: the output is checked past the converted pixels and then cut to length.

`readAndCompare` builds its own converter, so it takes the output size as a trailing parameter with the default four. The tests that call it with a region, a label and a callback stay as they are. The early return for a deleted image is untouched, and so is the comparison against the page at the moment each row is read.

I use the sizes 1, 2, 3, 4 and 8. One and two bytes are narrower than a 32-bit pixel, three is not a power of two, and eight is wider than anything the image stores. Four remains in the list, so the checks that now loop over it lose nothing. A list is enough here; making the size another suite parameter would multiply every test in the suite, including those where the size is irrelevant.

The main new case reads the whole page and a region that begins three columns before a tile boundary, under all three budgets. That region is `tile.width + 6` wide, so it takes pixels from three tiles, and a wrong multiplier in the position of the second or third run shows up directly. It is `tile.height + 2` rows high from row `tile.height - 1`, so it also touches three bands. Reading does not change the pixels, so one drawing per budget serves every size.

Blank tiles need a case of their own. `RowSegment` says that a repeated run holds one pixel standing for all of them, except for 1-bit images. The converter has to advance its output while reading the same stored pixel again. A page drawn with zero operations and a nonzero background gives such runs for 8-bit and 32-bit images, and a 1-bit image still gets its set background checked.

`OnlyThePixelsAskedForAreWritten` is where a wrong size does the most harm, so it runs once per size. Take an 8-bit page: 4K tiles are 256 bytes wide, so a row has 1541 pixels, and the first request is for 1538. A three-byte converter should fill 4614 bytes. A reader that assumed four would write 6152 bytes and run over the spare bytes, whereas today the converter really is four bytes wide and nothing goes wrong.

The last part of that test asks for 50 pixels more than the row has, but it looks only at the first byte after the row and never at the row itself. I compare the whole output with the expected row followed by the sixteen untouched bytes. This is stricter than before, and it still follows from the reader's promise to write at most the row's width. The row index there is whatever `y` has reached after the four earlier reads.

Finally, a converter of another size can take over while rows have probably already been converted ahead for the previous one. The new case rotates between eight, one and three bytes every `tile.height / 2 + 1` rows, which is nine for 4K tiles. The changes therefore come at rows 9, 18, 27 and so on, at varying places within the sixteen-row bands. Each row must match the converter in force, and no rows may be left at the end. The converters are declared before the reader, because the interface requires them to outlive it.

@@ -24,24 +24,28 @@
 constexpr std::uint32_t Mixed = 0x5A3C7E01u;
 
 // Every pixel becomes a 32-bit word of its value mixed with a constant, so that a row left
-// unconverted, shifted or taken from the wrong tile shows; the threads it ran on are kept.
+// unconverted, shifted or taken from the wrong tile shows. The converted pixel is the first
+// outputBytes bytes of that word, low byte first; past the fourth, the same bytes follow with one
+// added to each. The threads it ran on are kept.
 class MixingConverter final : public Atil::RowConverter {
 public:
     explicit MixingConverter(int bits, std::uint32_t mix = Mixed,
-                             std::chrono::microseconds delay = {})
-        : m_bits(bits), m_mix(mix), m_delay(delay) {}
-
-    int outputPixelBytes() const override { return 4; }
+                             std::chrono::microseconds delay = {}, int outputBytes = 4)
+        : m_bits(bits), m_mix(mix), m_delay(delay), m_outputBytes(outputBytes) {}
+
+    int outputPixelBytes() const override { return m_outputBytes; }
     void convert(const Atil::RowSegment& run, std::uint8_t* output) const override {
-        for (int i = 0; i < run.pixels; ++i) {
-            const std::uint32_t word = convertPixel(storedPixel(run, run.repeated ? 0 : i));
-            std::memcpy(output + 4 * i, &word, 4);
-        }
+        for (int i = 0; i < run.pixels; ++i)
+            convertPixel(storedPixel(run, run.repeated ? 0 : i), output + i * m_outputBytes);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_threads.insert(std::this_thread::get_id());
         std::this_thread::sleep_for(m_delay);
     }
-    std::uint32_t convertPixel(std::uint32_t pixel) const { return pixel ^ m_mix; }
+    void convertPixel(std::uint32_t pixel, std::uint8_t* output) const {
+        const std::uint32_t word = pixel ^ m_mix;
+        for (int i = 0; i < m_outputBytes; ++i)
+            output[i] = static_cast<std::uint8_t>((word >> (8 * (i % 4))) + i / 4);
+    }
     std::set<std::thread::id> threads() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_threads;
@@ -61,12 +65,15 @@
     int m_bits;
     std::uint32_t m_mix;
     std::chrono::microseconds m_delay;
+    int m_outputBytes;
     mutable std::mutex m_mutex;
     mutable std::set<std::thread::id> m_threads;
 };
 
 constexpr std::uint8_t Untouched = 0xA5;
 constexpr int Spare_Bytes = 16;
+// Converted pixels narrower than a 32-bit one, of no power of two, and wider than any stored.
+constexpr int Output_Pixel_Bytes[] = {1, 2, 3, 4, 8};
 
 struct Region {
     Offset origin;
@@ -79,41 +86,43 @@
         DrawnPage::draw(GetParam(), budget, background, 7, 17, 150);
     }
 
-    std::vector<std::uint32_t> expectedRow(const MixingConverter& converter, Offset origin, int y,
-                                           int pixels) const {
-        std::vector<std::uint32_t> row;
-        for (int x = origin.x; x < origin.x + pixels; ++x)
-            row.push_back(converter.convertPixel(page->get(x, y)));
+    std::vector<std::uint8_t> expectedRow(const MixingConverter& converter, Offset origin, int y,
+                                          int pixels) const {
+        const int pixelBytes = converter.outputPixelBytes();
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels) * pixelBytes);
+        for (int i = 0; i < pixels; ++i)
+            converter.convertPixel(page->get(origin.x + i, y), row.data() + i * pixelBytes);
         return row;
     }
 
-    // The row's first `pixels` pixels as the reader converts them; `overrun` tells whether it
-    // wrote past them.
-    std::vector<std::uint32_t> readRow(Atil::RegionReader& reader, int pixels, bool& read,
-                                       bool& overrun) {
-        std::vector<std::uint8_t> output(4 * static_cast<std::size_t>(pixels) + Spare_Bytes,
-                                         Untouched);
-        read = reader.readNextConvertedRow(output.data(), pixels);
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels));
-        if (!row.empty())
-            std::memcpy(row.data(), output.data(), 4 * row.size());
+    // The bytes of the row's first `pixels` pixels as the reader's converter, which must be set,
+    // makes them; `overrun` tells whether the reader wrote past them.
+    std::vector<std::uint8_t> readRow(Atil::RegionReader& reader, int pixels, bool& read,
+                                      bool& overrun) {
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(pixels) * reader.converter()->outputPixelBytes();
+        std::vector<std::uint8_t> row(rowBytes + Spare_Bytes, Untouched);
+        read = reader.readNextConvertedRow(row.data(), pixels);
         overrun = false;
-        for (std::size_t i = 4 * row.size(); i < output.size(); ++i)
-            overrun |= output[i] != Untouched;
+        for (std::size_t i = rowBytes; i < row.size(); ++i)
+            overrun |= row[i] != Untouched;
+        row.resize(rowBytes);
         return row;
     }
 
     // Every row of the region, each checked against the page as it is when the row is read;
-    // `between` runs after each row. Returns the rows read.
+    // `between` runs after each row. A converted pixel takes outputBytes bytes. Returns the rows
+    // read.
     template <class Between>
-    int readAndCompare(const Region& r, const std::string& what, Between between) {
-        MixingConverter converter(GetParam().bits);
+    int readAndCompare(const Region& r, const std::string& what, Between between,
+                       int outputBytes = 4) {
+        MixingConverter converter(GetParam().bits, Mixed, {}, outputBytes);
         std::unique_ptr<Atil::RegionReader> reader(image->createRegionReader(r.origin, r.size));
         reader->setConverter(&converter);
         int y = 0;
         for (;; ++y) {
             bool read = false, overrun = false;
-            const std::vector<std::uint32_t> row = readRow(*reader, r.size.width, read, overrun);
+            const std::vector<std::uint8_t> row = readRow(*reader, r.size.width, read, overrun);
             if (!read)
                 break;
             EXPECT_FALSE(overrun) << what << ": row " << y;
@@ -144,25 +153,60 @@
     }
 }
 
+// The size of a converted pixel is the converter's choice: the runs of a row are laid out by it,
+// whether the region covers whole tiles or starts and ends inside them.
+TEST_P(ConvertedRows, ConvertedPixelsOfOtherSizesReadAsTheDrawnPixels) {
+    for (const BudgetCase& b : Small_Tile_Budgets) {
+        draw(b.budget, Mixed);
+        const Region regions[] = {
+            {{0, 0}, size},
+            {{tile.width - 3, tile.height - 1}, {tile.width + 6, tile.height + 2}},
+        };
+        for (int outputBytes : Output_Pixel_Bytes) {
+            for (const Region& r : regions) {
+                const std::string what = std::string(b.name) + ", " +
+                                         std::to_string(outputBytes) +
+                                         " bytes per pixel, region at " +
+                                         std::to_string(r.origin.x) + ", " +
+                                         std::to_string(r.origin.y);
+                EXPECT_EQ(readAndCompare(r, what, [](int) {}, outputBytes), r.size.height) << what;
+            }
+        }
+    }
+}
+
+// Tiles never written give one background pixel repeated, converted once for each of its places.
+TEST_P(ConvertedRows, ABlankPageReadsAsItsBackgroundInOtherPixelSizes) {
+    DrawnPage::draw(GetParam(), Small_Tile_Budgets[0].budget, 0x12345679u, 2, 29, 0);
+    for (int outputBytes : Output_Pixel_Bytes) {
+        const std::string what = "blank page, " + std::to_string(outputBytes) + " bytes per pixel";
+        EXPECT_EQ(readAndCompare({{}, size}, what, [](int) {}, outputBytes), size.height) << what;
+    }
+}
+
 TEST_P(ConvertedRows, OnlyThePixelsAskedForAreWritten) {
     draw(Small_Tile_Budgets[0].budget);
-    MixingConverter converter(GetParam().bits);
-    std::unique_ptr<Atil::RegionReader> reader(image->createRegionReader());
-    reader->setConverter(&converter);
-    int y = 0;
-    for (int pixels : {size.width - 3, 0, 1, size.width}) {
-        bool read = false, overrun = false;
-        EXPECT_EQ(readRow(*reader, pixels, read, overrun), expectedRow(converter, {}, y, pixels))
-            << pixels << " pixels";
-        EXPECT_TRUE(read);
-        EXPECT_FALSE(overrun) << pixels << " pixels";
-        ++y;
-    }
-    // More than the row has: the row and nothing past it.
-    std::vector<std::uint8_t> output(4 * static_cast<std::size_t>(size.width) + Spare_Bytes,
-                                     Untouched);
-    ASSERT_TRUE(reader->readNextConvertedRow(output.data(), size.width + 50));
-    EXPECT_EQ(output[4 * static_cast<std::size_t>(size.width)], Untouched);
+    for (int outputBytes : Output_Pixel_Bytes) {
+        MixingConverter converter(GetParam().bits, Mixed, {}, outputBytes);
+        std::unique_ptr<Atil::RegionReader> reader(image->createRegionReader());
+        reader->setConverter(&converter);
+        int y = 0;
+        for (int pixels : {size.width - 3, 0, 1, size.width}) {
+            bool read = false, overrun = false;
+            EXPECT_EQ(readRow(*reader, pixels, read, overrun),
+                      expectedRow(converter, {}, y, pixels))
+                << pixels << " pixels of " << outputBytes << " bytes";
+            EXPECT_TRUE(read);
+            EXPECT_FALSE(overrun) << pixels << " pixels of " << outputBytes << " bytes";
+            ++y;
+        }
+        // More than the row has: the row and nothing past it.
+        std::vector<std::uint8_t> expected = expectedRow(converter, {}, y, size.width);
+        expected.resize(expected.size() + Spare_Bytes, Untouched);
+        std::vector<std::uint8_t> output(expected.size(), Untouched);
+        ASSERT_TRUE(reader->readNextConvertedRow(output.data(), size.width + 50));
+        EXPECT_EQ(output, expected) << outputBytes << " bytes per pixel";
+    }
 }
 
 // Between two rows: writes to the rest of the reader's band and to the bands below it (which
@@ -307,6 +351,30 @@
               page->packedRow(0, 2, size.width));
 }
 
+// Converters of different pixel sizes take turns, each from the middle of a band on: no row comes
+// in the size of the converter before.
+TEST_P(ConvertedRows, AConverterOfAnotherPixelSizeTakesOverFromTheNextRow) {
+    draw(Small_Tile_Budgets[2].budget);
+    MixingConverter wide(GetParam().bits, Mixed, {}, 8);
+    MixingConverter narrow(GetParam().bits, Mixed, {}, 1);
+    MixingConverter threeBytes(GetParam().bits, Mixed, {}, 3);
+    const MixingConverter* const turns[] = {&wide, &narrow, &threeBytes};
+    const int rowsPerTurn = tile.height / 2 + 1;
+    std::unique_ptr<Atil::RegionReader> reader(image->createRegionReader());
+    for (int y = 0; y < size.height; ++y) {
+        const MixingConverter& converter = *turns[y / rowsPerTurn % 3];
+        if (y % rowsPerTurn == 0)
+            reader->setConverter(&converter);
+        bool read = false, overrun = false;
+        EXPECT_EQ(readRow(*reader, size.width, read, overrun),
+                  expectedRow(converter, {}, y, size.width))
+            << "row " << y;
+        ASSERT_TRUE(read) << "row " << y;
+        EXPECT_FALSE(overrun) << "row " << y;
+    }
+    EXPECT_FALSE(reader->rowsLeft());
+}
+
 // Rows of 8 or 32 bits are converted ahead on the workers; 1-bit rows, a small part of what they
 // become, on the reading thread. The reading thread does a job no worker has started when it
 // needs it, so the conversions are slowed down for the workers to be sure to start some, however
